The layout of the two-colour result with its light border is worked out twice: once where a whole picture is converted, and once where `RowThreshold` takes its rows as they are read. Both places have their own size limit, their own allocation check and their own top and bottom light rows, each written differently. The two results must match bit for bit, so a change to one copy that misses the other would break that promise. Please have that layout decided in a single place. Results, accepted depths and return values should stay exactly as they are.

`Threshold` and `RowThreshold::Begin` both start by making the same thing: an empty 1-bit picture, two pixels wider and two pixels taller than the source when there is a border, with its first and last rows already light. `Threshold` does this with a `frame` value of 2 or 0, the derived sizes `outW` and `outH`, and two `if (border)` calls to `LightRow` on either side of its loop. `Begin` does it with a literal 2 in the size check and in the `newdib` call, followed by two unconditional calls to `LightRow`.

The copies agree today, but that is hard to see. One widens to 64 bits and compares the sum with `INT32_MAX`, while the other compares the source size with `INT32_MAX - 2`. One tests both `poih` and `poi` after the allocation, while the other tests only `poi` and then clears the record with `memset`. The header promises that `RowThreshold` gives bit for bit what `DepthDownToAddBorder` gives, and the fuzzer exercises both routes, so this shared rule should not depend on two spellings.

I put the step into one helper, `NewTwoColour`, in the anonymous namespace right after `LightRow`. It takes the source size and the `border` flag, checks the limit, calls `newdib` and makes the two border rows light. It reports failure through its return value, so `Threshold` can return false and `Begin` can return 0. What stays with the callers is what really differs between them: the depths they accept, and the test in `Begin` that width and height are positive. `Threshold` has no such test of its own, and I don't want to slip one in through the helper.

A smaller step would be to share only the two `LightRow` calls, but then the enlarged size would still be computed in two places, and that size is what the border rows depend on. Going the other way and building `Threshold` on top of `RowThreshold` doesn't fit either: `Threshold` also serves the borderless case and accepts 2-bit pictures when there is a border, and `Begin` declines both.

For the size limit I keep the subtraction form, `w > INT32_MAX - frame`, because it needs no 64-bit arithmetic. It decides exactly as the sum does. With a border and a width of 2147483647, the present `Threshold` compares 2147483649 with 2147483647 and returns false; the helper compares 2147483647 with 2147483645 and also returns false. A width of 2147483645 passes both forms. Without a border `frame` is 0, so the comparison can never be true, just as now.

For the allocation check, testing `poi` is enough. The library header says that a failed `newdib` leaves the whole record zero, with `poi` and `poih` both empty. That also makes the `memset` in `Begin` redundant, so it can go. When the size check refuses, the helper hasn't touched the record: in `Begin` that is the one `freedib` has just handled, as in the present early return, and in `Threshold` it is a local that is never read.

The order of writes in `Threshold` shifts slightly, because the top border row is now written before the loop instead of after it. The loop writes to row `y + 1` for `y` from `h - 1` down to 0, so it only reaches rows `h` to 1 and never a border row. For a 6 x 3 source with a border, both versions allocate 8 x 5, make rows 4 and 0 light over 8 pixels, and fill rows 3 to 1 from the source. Without a border the result is 6 x 3 and neither version calls `LightRow`. The comment about ascending memory order describes the loop and stays true.

Nothing outside these functions needs to change, since no signature or return value moves. A useful test compares `RowThreshold` with `DepthDownToAddBorder` on the same picture, padding bits included, at widths whose bordered size falls on and just beside a multiple of 8, such as 5, 6 and 7. A borderless conversion of the same pictures should keep their size and gain no light rows.

@@ -163,6 +163,24 @@
         out[n / 8] = static_cast<std::uint8_t>(0xFF00u >> (n % 8));
 }
 
+// A new two-colour picture for a source of w x h pixels. With a border it is
+// one pixel larger on every side, and its top and bottom rows are light
+// already. False, with nothing allocated, when the size is too large or
+// memory runs out.
+bool NewTwoColour(dib &out, std::int32_t w, std::int32_t h, bool border) {
+    const std::int32_t frame = border ? 2 : 0;
+    if (w > INT32_MAX - frame || h > INT32_MAX - frame)
+        return false;
+    newdib(&out, w + frame, h + frame, 1, nullptr, 0);
+    if (out.poi == nullptr)
+        return false;
+    if (border) {
+        LightRow(dibrow(&out, h + 1), w + frame);
+        LightRow(dibrow(&out, 0), w + frame);
+    }
+    return true;
+}
+
 // One source row into one row of the 1-bit picture, with the light border
 // pixel before and after it when asked.
 void ThresholdRow(const dib &src, int bits, std::int32_t y, const LightTable &light, int t3,
@@ -213,17 +231,10 @@
     const int bits = dibbitcount(d);
     if (!(bits == 24 || bits == 8 || bits == 4 || (border && bits == 2)))
         return false;
-    const std::int32_t w = dibwidth(d);
     const std::int32_t h = dibheight(d);
-    const std::int64_t frame = border ? 2 : 0;
-    if (static_cast<std::int64_t>(w) + frame > INT32_MAX || static_cast<std::int64_t>(h) + frame > INT32_MAX)
-        return false;
-    const std::int32_t outW = w + static_cast<std::int32_t>(frame);
-    const std::int32_t outH = h + static_cast<std::int32_t>(frame);
 
     dib out;
-    newdib(&out, outW, outH, 1, nullptr, 0);
-    if (out.poih == 0 || out.poi == nullptr)
+    if (!NewTwoColour(out, dibwidth(d), h, border))
         return false;
 
     const int t = ClampThreshold(ThresholdValue(percent));
@@ -234,12 +245,8 @@
 
     // Bottom row first: both pictures are stored bottom-up, so this walks
     // their memory in ascending order.
-    if (border)
-        LightRow(dibrow(&out, outH - 1), outW);
     for (std::int32_t y = h - 1; y >= 0; --y)
         ThresholdRow(d, bits, y, light, t3, dibrow(&out, y + (border ? 1 : 0)), border);
-    if (border)
-        LightRow(dibrow(&out, 0), outW);
 
     freedib(&d);
     d = out;
@@ -273,19 +280,13 @@
     freedib(&self.out_);
     self.haveLight_ = false;
     // The depths DepthDownToAddBorder converts (the readers deliver no 2-bit pictures).
-    if (!(bits == 24 || bits == 8 || bits == 4) || width <= 0 || height <= 0 || width > INT32_MAX - 2 ||
-        height > INT32_MAX - 2)
+    if (!(bits == 24 || bits == 8 || bits == 4) || width <= 0 || height <= 0)
         return 0;
-    newdib(&self.out_, width + 2, height + 2, 1, nullptr, 0);
-    if (self.out_.poi == nullptr) {
-        std::memset(&self.out_, 0, sizeof self.out_);
+    if (!NewTwoColour(self.out_, width, height, true))
         return 0;
-    }
     self.bits_ = bits;
     self.rowsDone_ = 0;
     self.height_ = height;
-    LightRow(dibrow(&self.out_, height + 1), width + 2);
-    LightRow(dibrow(&self.out_, 0), width + 2);
     if (self.adaptive_) {
         self.band_ = std::make_unique<AdaptiveBand>();
         const std::size_t rowBytes = (static_cast<std::size_t>(width) + 2 + 7) / 8;
